The layout tests say what the old layout does to program numbers, but they never confirm that the new layout keeps them, which is the main reason to choose it. Please cover that by saving and reopening the same database in both layouts. The choice itself also has gaps. The save options for each layout, with and without full tables, are not checked directly. Neither is recognising a layout from bytes in memory, from no bytes or from a folder path. The variant with switch settings on the satellites is missing from the old-layout check. A regression there could silently lose users' program numbers.

The comment at the top promises only "what the old layout does to program numbers", and that matches the checks: the new layout's half of the promise is not asserted. The declarations in the bin file header say that the new layout alone keeps program numbers, so this is the property a user relies on when choosing it. If a save in the new layout started to drop or renumber them, these tests would probably stay green.

The most direct way to pin this down is to send one database through both layouts and count the services whose program number differs after reopening. I use make_database(1, 2, 2, 3), which has 12 services with program numbers from 1000 up. In the new layout the count must be 0, and in the old layout it must be 12. Running both layouts in one loop keeps the contrast in one place and shows that the comparison can detect a loss, because the old layout has to fail it for every service.

As an example, take a service with program number 1000. After a save in the old layout it comes back with a number counted down from 12 to 1, so it counts as changed. After a save in the new layout it must come back as 1000. At present no assertion distinguishes these two outcomes for the new layout. With the new case, a new-layout save that returned 12 instead of 1000 makes changed equal to 1, and the check against 0 fails.

I compare services by channel-order position rather than by service index, and I check the name at each position as well. That way a number is only called kept when it still belongs to the same service, and the test does not depend on the storage order after reopening. I also ask ProgramNumbersChangedByOldLayout about the reopened session. A file from the new layout must still have 12 numbers to lose, while a file from the old layout must have 0, because its numbers are already the countdown.

An alternative is to extend the existing old-layout test, which already saves and reopens a database. I decide against it because that test's subject is the prediction for the old layout, and a failure in the new layout would be reported under a misleading name. A separate test with a SCOPED_TRACE per layout says at once which side broke.

The choice of layout goes through save_options_for, so I check its result directly. For SdbLayout::Old, keep_new_layout must be false, and for SdbLayout::New it must be true, whichever value full_tables has. The full_tables argument must also arrive unchanged for both layouts. For example, SdbLayout::New with true gives both fields true, and SdbLayout::Old with true gives only full_tables true. Mixing up the two booleans is an easy mistake, and a loop over false and true catches it. A final check covers the default argument, which means no full tables.

On the recognition side, the present lines cover a missing file and a file that starts with 'M', 'Z'. I add the scratch folder itself as a path, which cannot be read as a file and so must give std::nullopt. layout_of works on bytes already in memory, so I give it the output of the support helpers old_layout_bytes and new_layout_bytes, plus an empty span. The empty span matters because a signature check must not look at bytes that do not exist. For has_old_layout, the present lines check SwitchOnLnb and SwitchOnCarrier. SwitchOnSatellite is the remaining variant, and it must give false too.

All of this rests on declared behaviour, so no program code has to change. I leave out reopening a file with full tables, because how the reader treats the additional table entries still has to be checked and has nothing to do with program numbers. The comment at the top has to mention each layout instead of only the old one, since the tests now state what both do to program numbers.

@@ -1,4 +1,4 @@
-// Which layout a file has, saving in a chosen layout, what the old layout does to
+// Which layout a file has, saving in a chosen layout, what each layout does to
 // program numbers, and names that are Latin-1 bytes in both layouts.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,18 @@
 
 namespace ostra {
 namespace {
+
+TEST(LayoutChoice, SaveOptionsFollowTheLayoutAndPassFullTablesOn) {
+  for (bool full_tables : {false, true}) {
+    const sdb::SaveOptions old_options = sdb::save_options_for(sdb::SdbLayout::Old, full_tables);
+    const sdb::SaveOptions new_options = sdb::save_options_for(sdb::SdbLayout::New, full_tables);
+    EXPECT_FALSE(old_options.keep_new_layout);
+    EXPECT_TRUE(new_options.keep_new_layout);
+    EXPECT_EQ(old_options.full_tables, full_tables);
+    EXPECT_EQ(new_options.full_tables, full_tables);
+  }
+  EXPECT_FALSE(sdb::save_options_for(sdb::SdbLayout::New).full_tables);
+}
 
 TEST(LayoutChoice, FilesAreSavedInTheChosenLayoutAndRecognised) {
   test::TestSession t;
@@ -22,7 +34,14 @@
   EXPECT_EQ(sdb::DetectBinLayout(t.scratch->path() / "missing.bin"), std::nullopt);
   ASSERT_TRUE(write_file(t.scratch->path() / "other.bin", Bytes{'M', 'Z', 0}));
   EXPECT_EQ(sdb::DetectBinLayout(t.scratch->path() / "other.bin"), std::nullopt);
+  EXPECT_EQ(sdb::DetectBinLayout(t.scratch->path()), std::nullopt);  // a folder
+  // The same answers for bytes in memory.
+  const Database db = test::make_database(1, 1, 1, 1);
+  EXPECT_EQ(sdb::layout_of(test::old_layout_bytes(db)), sdb::SdbLayout::Old);
+  EXPECT_EQ(sdb::layout_of(test::new_layout_bytes(db)), sdb::SdbLayout::New);
+  EXPECT_EQ(sdb::layout_of(ByteSpan{}), std::nullopt);
   EXPECT_TRUE(sdb::has_old_layout(FormatVariant::SwitchOnLnb));
+  EXPECT_FALSE(sdb::has_old_layout(FormatVariant::SwitchOnSatellite));
   EXPECT_FALSE(sdb::has_old_layout(FormatVariant::SwitchOnCarrier));
 }
 
@@ -65,6 +84,32 @@
   EXPECT_EQ(sdb::ProgramNumbersChangedByOldLayout(*reopen.context), 0u);
 }
 
+TEST(LayoutChoice, NewLayoutKeepsTheProgramNumbersTheOldLayoutChanges) {
+  const Database db = test::make_database(1, 2, 2, 3);  // program numbers 1000 and up
+  for (sdb::SdbLayout layout : {sdb::SdbLayout::Old, sdb::SdbLayout::New}) {
+    const bool keeps = layout == sdb::SdbLayout::New;
+    SCOPED_TRACE(keeps ? "new layout" : "old layout");
+    test::TestSession t;
+    ASSERT_TRUE(t.context->store.load(db));
+    const auto path = t.scratch->path() / "numbers.bin";
+    ASSERT_TRUE(sdb::SaveBinFile(*t.context, path, sdb::save_options_for(layout)));
+    test::TestSession reopen;
+    ASSERT_TRUE(sdb::OpenBinFile(*reopen.context, path));
+    Database back = reopen.context->store.snapshot();
+    ASSERT_EQ(back.osl.size(), db.osl.size());
+    std::size_t changed = 0;
+    for (std::size_t p = 0; p < db.osl.size(); ++p) {
+      const ServiceRecord& before = db.services[db.osl[p]];
+      const ServiceRecord& after = back.services[back.osl[p]];
+      EXPECT_EQ(after.name, before.name);
+      if (after.program_number != before.program_number) ++changed;
+    }
+    EXPECT_EQ(changed, keeps ? 0u : 12u);
+    // What the new layout kept can still be lost; the old layout has nothing left to lose.
+    EXPECT_EQ(sdb::ProgramNumbersChangedByOldLayout(*reopen.context), keeps ? 12u : 0u);
+  }
+}
+
 TEST(LatinOneNames, NineteenBytesSurviveBothLayoutsByteForByte) {
   // "Köln Café Århus ÿé" and a control byte: 19 Latin-1 bytes.
   const std::string name = "K\xF6ln Caf\xE9 \xC5rhus \xFF\xE9\x01";
